At scales other than 100 %, the chalk dust above the bottom rail can miss the slate's last row and last column, and can come out negative at the top of its band. Dust should reach those slate edges and never be negative, with the 96 dpi picture unchanged.

The dust strength of a row is a closeness to the bottom rail, but `RowAt` decides which rows are dusty with bounds shifted by `kSub / 2`, while the closeness itself uses the unshifted `railTop - row.y`. The two disagree at both ends. Far from the rail, a row may lie up to `14 * kSub + kSub / 2` above it, so the closeness drops below zero. Next to the rail, `row.y < railTop - kSub / 2` is strict, so a row exactly half a 96-dpi pixel above the rail gets 0, just where the dust should be thickest. `Dust` has the same strictness on the right: it returns for `x >= m_widthSub - kFrameInside - kSub`, although on the left `x == kFrameInside` is accepted.

Take `kSub` as 16, `kFrame` as 10 and `m_heightSub` as 4838, which is probably the height at 120 dpi. `railTop` is then 4678. A row at `y` 4670 fails the present test and gets 0; measured as a distance of 8 it gets 31598. A row at `y` 4446, 232 above the rail, gets -1170 now and 0 afterwards. That negative value gives a negative `share`, which probably makes `MixTowards` darken the brightest grains instead of dusting them. For the columns, with `m_widthSub` at 9869 and `kFrameInside` at 152, `x` 9701 returns early today, yet it lies 152 from the right, just as far in as the first accepted column on the left.

I want one distance, `aboveRail`, to serve both the range test and the closeness, so they cannot drift apart. Clamping the result at zero would cure only the negative rows and leave the bare row at the rail. Shifting the closeness by half a pixel to match the old bounds would change the strength of every dusty row, including at 96 dpi. In `Dust`, measuring `fromRight` the way `x` is measured from the left makes the two side limits mirror each other.

At 96 dpi the positions should be multiples of 16. The distances 16 to 208 keep their values, 224 gives zero either way, and no column falls exactly on the right limit, so that picture stays as it is. Other scales may change by a few pixels, so any stored data derived from them has to be checked. The quick and plain drawings must still agree. A test could pin that at 120 dpi the last slate row and column carry dust on their brightest grains.

@@ -446,10 +446,13 @@
         for (int i = 0; i < kOctaves; ++i) row.octaves[i] = m_mottle[i].RowAt(row.y);
         row.shadow = m_shadows[kTop].At(row.y) + m_shadows[kBottom].At(m_heightSub - kSub - row.y);
         row.grainSeed = Hash(kGrainSeed ^ static_cast<uint32_t>(py) * 0x9E3779B9u) % kGrains;
-        // Chalk dust settles on the board just above the rail.
-        const int railTop = m_heightSub - kFrame * kSub;
-        const bool dusty = row.y >= railTop - 14 * kSub - kSub / 2 && row.y < railTop - kSub / 2;
-        row.dust = dusty ? Round((1 - (railTop - row.y) / (14.0 * kSub)) * 32768) : 0;
+        // Chalk dust settles on the board just above the rail, thickest on
+        // the slate's last row (half a 96-dpi pixel or more above the rail)
+        // and gone 14 pixels up.
+        constexpr int kDustReach = 14 * kSub;
+        const int aboveRail = m_heightSub - kFrame * kSub - row.y;
+        const bool dusty = aboveRail >= kSub / 2 && aboveRail < kDustReach;
+        row.dust = dusty ? Round((1 - aboveRail / double(kDustReach)) * 32768) : 0;
         row.across = AcrossAt(row.y, m_heightSub, kTop, kBottom);
         row.along = AlongAt(row.y, kLeft, kRight);
         for (int s = 0; s < kSwipeCount; ++s) {
@@ -565,7 +568,10 @@
     // Chalk dust settles just above the rail, where the grain is brightest.
     void Dust(Rgb& rgb, const RowData& row, int x, int grain) const
     {
-        if (row.dust == 0 || x < kFrameInside || x >= m_widthSub - kFrameInside - kSub) return;
+        if (row.dust == 0) return;
+        // The slate's first and last columns both lie kFrameInside or more in.
+        const int fromRight = m_widthSub - kSub - x;
+        if (x < kFrameInside || fromRight < kFrameInside) return;
         if (grain <= 18022) return;  // 0.55
         const int share = ((((row.dust * (grain - 9830)) >> 15)) * 2949) >> 15;
         MixTowards(rgb, kChalkDust, share);
